The render target tests ask the GL for names, formats and attachments, and they end at the completeness check. No test writes anything into a target, so none shows that a value a pass writes can be read back from the right texture. Please have the tests confirm that a depth written to the shadow cube map arrives in all six faces. They should also confirm that the two HDR colour attachments, and the two ping-pong targets, each keep their own colour over the whole image, including channels above 1.0. The existing checks should stay as they are.

The three creation tests share one pattern. Each creates a set of targets, queries the GL about it, checks that `glCheckFramebufferStatus` gives `GL_FRAMEBUFFER_COMPLETE`, and binds framebuffer 0 again. Apart from the captured console output, everything compared is GL state, such as an attachment property, a draw buffer or a texture parameter. No texel is ever written, so no texel is ever compared.

That leaves a gap between what the tests establish and what the frame depends on. A shadow pass needs its depth to land in every face, the HDR pass needs two outputs to stay apart, and the blur needs two images that do not share storage. The state queries imply these properties, but only through my reading of the GL rules. Writing a known value and reading it back states them directly.

The simplest write is a clear. `glClearBufferfv` takes the buffer index and the value as arguments, so it needs no shader, no geometry and no viewport, and it does not change the stored clear colour or clear depth that other tests may use. Drawing a quad through a stand-in program would also work, since the shared fixtures can build one. However, it would bring in the depth test, culling and a vertex array, and a failure could then come from any of those instead of from the target.

For reading back, the fixtures offer `readTexel`, which returns one texel of a colour attachment. I prefer `glGetTexImage`, for two reasons. It reads the texture itself, which is what a later pass samples, and it accepts a cube face with `GL_DEPTH_COMPONENT` as readily as a 2D texture with `GL_RGB`. One helper, `expectUniformImage`, can therefore serve the depth faces and the colour textures, and it covers the whole image instead of one position.

The helper takes the size from the bound texture and asserts that both dimensions are positive, because an empty image would otherwise pass without comparing anything. It fills its vector with -1 before the read, in the same spirit as the -1 that the parameter query in `expectHdrColorTexture` starts from. None of the written values is -1, so a read that returns nothing fails. It counts mismatches and reports them once, because one failure line per texel would bury the result.

The colours need some care. I use 4.0, 2.0, 0.5 for index 0 and 0.25, 8.0, 16.0 for index 1. Half floats represent all six values exactly, so rounding cannot blur the comparison. Two channels of each colour lie above 1.0, which is the range an HDR target exists for. No value occurs twice among the six, so swapped channels or swapped textures cannot look correct by accident. Alpha is passed as 1.0 because the clear expects four components, but it is not compared, since an RGB format does not store it.

Take the HDR target as an example. Under the present lines, the test sees that draw buffer 1 is `GL_COLOR_ATTACHMENT1` and that the framebuffer is complete, and then it ends with nothing written. Under the new lines, `colorBuffers[0]` must read 4.0, 2.0, 0.5 at every texel and `colorBuffers[1]` must read 0.25, 8.0, 16.0. The targets are 1280 by 960, so each comparison covers 3,686,400 values and expects 0 mismatches. If storage clamped to 1.0, the first texture would read 1.0, 1.0, 0.5, and two thirds of its values would count as mismatches.

For the depth cube map I clear to 0.25. The GL clears every layer of a layered attachment, so a single `glClearBufferfv` call must reach all six faces. Today the test asks for no depth value at all. With the new lines, each face must read 0.25 throughout, and a face that the clear did not reach would be reported with its number. The read relies on the cube map still being bound to `GL_TEXTURE_CUBE_MAP`, which the parameter reads earlier in that test probably depend on as well.

In the ping-pong test, the order of the steps matters. If each target were written and read within the same loop pass, two targets that shared an image would still pass, because the second colour would overwrite the first only after the first had been read. I therefore write inside the loop, where each framebuffer is already bound and known to be complete, and I read both textures after the loop has ended. The first texture must then still hold 4.0, 2.0, 0.5 although the second has since received 0.25, 8.0, 16.0.

Depth is not always exact. A 24-bit normalised buffer cannot store 0.25 precisely, but its steps are about 6e-8, so a tolerance of 1e-6 is ample. For the colours, the same tolerance is effectively an equality test. The condition is written as a negated less-or-equal, so a NaN counts as a mismatch instead of slipping through.

I leave the depth buffer of the HDR target out of the value checks. It is a renderbuffer, so `glGetTexImage` cannot read it, and its precision is probably whatever the creation code asks for, so a fixed tolerance would rest on a guess. The existing checks on its type and depth size still apply. A clear also respects the scissor test and the write masks. I expect these to be at their defaults here, because the shared fixtures clear their own small targets under the same conditions.

Only this test code has to change. The new checks go after the completeness checks, because a clear has meaning only on a complete framebuffer, and each test still finishes by binding framebuffer 0. The comment at the top of the tests lists what they cover, so it should mention stored values too. The helper also needs `<cmath>`, `<cstddef>` and `<vector>` for `std::abs`, `std::size_t` and the buffer it reads into.

@@ -1,11 +1,15 @@
-// The three sets of render targets: sizes, formats, attachments, the completeness report and the
-// framebuffer each creation leaves bound.
+// The three sets of render targets: sizes, formats, attachments, the values they store, the
+// completeness report and the framebuffer each creation leaves bound.
 #include "Fixtures.h"
 #include "GlFixtures.h"
 #include "RenderTargets.h"
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,38 @@
     }
 }
 
+// One colour for each of a pair of colour textures. Half floats hold every value exactly, two
+// channels of each colour lie above 1.0, and no red, green or blue value occurs twice.
+const GLfloat kWrittenColors[2][4] = {{4.0f, 2.0f, 0.5f, 1.0f}, {0.25f, 8.0f, 16.0f, 1.0f}};
+
+void expectUniformImage(GLenum target, GLenum format, const std::vector<GLfloat>& expected) {
+    // This reads level 0 of the texture bound to target on the active unit. Every texel must hold
+    // expected, which lists one value for each channel of format.
+    const GLint width = textureLevelInt(target, 0, GL_TEXTURE_WIDTH);
+    const GLint height = textureLevelInt(target, 0, GL_TEXTURE_HEIGHT);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // The values start at -1, which no test writes, so a read that returns nothing fails.
+    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<GLfloat> values(texels * expected.size(), -1.0f);
+    glGetTexImage(target, 0, format, GL_FLOAT, values.data());
+    // The mismatches are counted, so a wrong image prints one failure and not one per texel.
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The tolerance covers the rounding of a 24-bit depth. The negated comparison also counts
+        // a NaN as a mismatch.
+        if (!(std::abs(values[i] - expected[i % expected.size()]) <= 1e-6f)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " values";
+}
+
+void expectStoredColor(GLuint texture, const GLfloat (&color)[4]) {
+    // This leaves the texture bound to GL_TEXTURE_2D. Alpha is not compared, because an RGB16F
+    // texture does not store it.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    expectUniformImage(GL_TEXTURE_2D, GL_RGB, {color[0], color[1], color[2]});
+}
+
 TEST(RenderTargets, DepthCubemapHasSixDepthFacesCompareModeAndALayeredAttachment) {
     PointLightTargets targets;
     targets.shadowWidth = 48;
@@ -82,6 +118,14 @@
     EXPECT_EQ(stateInt(GL_READ_BUFFER), GL_NONE);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // A clear reaches every layer of a layered attachment, so one call must fill all six faces.
+    const GLfloat writtenDepth = 0.25f;
+    glClearBufferfv(GL_DEPTH, 0, &writtenDepth);
+    for (GLenum face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        expectUniformImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_DEPTH_COMPONENT,
+                           {writtenDepth});
+    }
     // Each test unbinds its framebuffer so the next test starts from the default one.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -111,6 +155,13 @@
     EXPECT_EQ(stateInt(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Each draw buffer gets its own colour before either texture is read, so outputs that are
+    // swapped or that share a texture show up as wrong values.
+    for (int i = 0; i < 2; ++i) glClearBufferfv(GL_COLOR, i, kWrittenColors[i]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour buffer " << i);
+        expectStoredColor(targets.colorBuffers[i], kWrittenColors[i]);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -132,6 +183,13 @@
         EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
                   static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glClearBufferfv(GL_COLOR, 0, kWrittenColors[i]);
+    }
+    // Both textures are read only after both targets have been written, so the first must have
+    // kept its colour while the second was filled.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ping-pong target " << i);
+        expectStoredColor(targets.pingpongColorBuffers[i], kWrittenColors[i]);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
